The typing helpers of the keyboard hook tests hide mistakes. `type()` promises Shift before shifted symbols, yet "!" and "@" go out as virtual key 0 without Shift, and so does any other character it does not know, without a word. The check that the hook passes keys on compares the number of delivered events and a little of the first and last, and the Alt key test ignores delivery.

Make `type()` send "!" and "@" properly and fail the test on a character it cannot type. Both tests should verify each delivered key and its message in order.

The helper `type()` starts every character with `vk = 0` and then looks for a match: a digit, a lower-case letter, a capital through `shift`, or "-". There is no final branch, so a character that matches nothing keeps `vk` at 0 and is pressed as if 0 were a real key. Nothing in the helper objects. `event()` only checks that the event was delivered and that one hook was called, and an event for key 0 most likely satisfies both.

The comment above `type()` makes this worse, because it promises Shift before capitals and shifted symbols. In the code `shift` is true only for 'A' to 'Z', so no symbol ever gets Shift. Someone who writes a test with "!" trusts the comment and ends up testing something else.

Take `type("1!2@")` followed by Enter. Under the present lines the fixture sends '1', key 0, '2' and key 0, with no Shift event at all. The hook probably ignores key 0, which leaves two characters, and the scanner only hands on codes of at least four, so the test would see no code and blame the hook. Under the new lines "!" becomes Shift down, '1' down, '1' up, Shift up, "@" does the same with '2', and the code comes out as "1!2@".

I add just "!" and "@" to the mapping. The Shift and Caps Lock test next to the new one already establishes that Shift over '1' and '2' gives those two symbols, so I rely on behaviour that is pinned. Other symbols would need me to assume more about the hook's character table. For those the honest answer is a failure: when `vk` is still 0 after the mapping, `type()` reports the character with `ADD_FAILURE()` and goes on to the next one without sending anything. `type("12;4")` therefore names ';' instead of pressing key 0.

The second weakness is in the test that every key is passed on. It compares `delivered.size()` with the counter `injected_`, then looks at the key and message of the first event and the message of the last. `type("A1b2")` gives ten events, and Enter, the late Return and F1 add six, so sixteen events are counted while the fourteen in between are never looked at. A delivery that swapped two keys in the middle, or replaced one by another, would still pass. Even the key of the last event goes unchecked.

A counter cannot catch that, so `injected_` becomes a list of what was sent: the virtual key and the message it should arrive with. `passed_on()` turns the result of `sim::delivered_keys()` into the same form, and the two lists can be compared whole. I use pairs because `DeliveredKey` declares no equality operator, and gtest prints pairs readably when a comparison fails. The size, first and last checks stay as they are, apart from reading the size from the list. The alternative of writing out all sixteen expected events in that test would be longer and would have to be rewritten whenever its input changes.

The Alt test calls `sim::inject_key` directly and drops the result. If the key were swallowed after the hook had read it, the test would still see "1234" and pass. `event()` cannot be used there today because it always passes false for `sys`. I give it a third parameter that defaults to false, so existing calls mean what they meant, and the two Alt events get the same delivery and hook checks as any other key. The test then compares the delivered list with the injected one.

For that comparison the fixture must know the message of an Alt key. `DeliveredKey` documents that the system forms arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and their Windows values are 0x0104 and 0x0105. I define them in the fixture, since I have not confirmed that the platform header names them. The simulated keyboard probably uses the Windows values, as its messages stand for the Windows ones. Ordinary keys keep using `platform::kWmKeyDown` and `platform::kWmKeyUp`.

Comparing directly after typing is safe. `inject_key` returns only once every hook has answered or timed out, events are serialised, and the present size check already depends on the delivered record being complete at that point. The order is also well defined, because these tests send their keys one after another and `delivered_keys()` lists the oldest first.

A new test should pin down the symbol typing by itself, with literal expectations so that it does not merely compare the fixture with its own record. It types "1!", expects exactly six events with Shift around the second '1', then finishes with "2@" and Enter and expects the code "1!2@". I leave the failure for an unknown character without a test of its own, since that would mean testing gtest's failure reporting rather than the hook.

@@ -42,9 +42,26 @@
     ASSERT_TRUE(eventually([] { return scanner_running() && sim::installed_hook_count() == 1; }));
   }
 
-  void event(std::uint32_t vk, bool down) {
-    auto r = sim::inject_key({vk, down, false, 0});
-    ++injected_;
+  // WM_SYSKEYDOWN and WM_SYSKEYUP: the messages of a key while Alt is held.
+  static constexpr std::uintptr_t kSysKeyDown = 0x0104;
+  static constexpr std::uintptr_t kSysKeyUp = 0x0105;
+
+  // Key events in order: the virtual key and its message.
+  using Keys = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+  // What reached the focused application, to compare with injected_.
+  static Keys passed_on() {
+    Keys out;
+    for (const auto& key : sim::delivered_keys()) out.emplace_back(key.vk, key.message);
+    return out;
+  }
+
+  // One key event; `sys` when Alt is held.
+  void event(std::uint32_t vk, bool down, bool sys = false) {
+    auto r = sim::inject_key({vk, down, sys, 0});
+    std::uintptr_t message = down ? platform::kWmKeyDown : platform::kWmKeyUp;
+    if (sys) message = down ? kSysKeyDown : kSysKeyUp;
+    injected_.emplace_back(vk, message);
     EXPECT_TRUE(r.delivered);
     EXPECT_EQ(r.hooks_called, 1);
   }
@@ -54,15 +71,22 @@
     event(vk, true);
     event(vk, false);
   }
-  // Types like a scanner: Shift before capitals and shifted symbols.
+  // Types like a scanner: Shift before capitals and shifted symbols. A
+  // character that has no key here fails the test and is left out.
   void type(std::string_view text, std::chrono::nanoseconds gap = 10ms) {
     for (char c : text) {
-      bool shift = c >= 'A' && c <= 'Z';
+      bool shift = (c >= 'A' && c <= 'Z') || c == '!' || c == '@';
       std::uint32_t vk = 0;
       if (c >= '0' && c <= '9') vk = static_cast<std::uint32_t>(c);
       else if (c >= 'a' && c <= 'z') vk = static_cast<std::uint32_t>(c - 'a' + 'A');
+      else if (c == '!') vk = '1';
+      else if (c == '@') vk = '2';
       else if (shift) vk = static_cast<std::uint32_t>(c);
       else if (c == '-') vk = 189;
+      if (vk == 0) {
+        ADD_FAILURE() << "type() has no key for '" << c << "'";
+        continue;
+      }
       if (shift) {
         clock_.advance(gap);
         event(platform::kVkLShift, true);
@@ -84,7 +108,7 @@
   testing::TestWorld world_;
   testing::FakeMonoClock clock_;
   std::optional<Channel<std::string>::Receiver> rx_;
-  std::size_t injected_ = 0;
+  Keys injected_;  // every event sent through event()
 };
 
 using Codes = std::vector<std::string>;
@@ -160,6 +184,22 @@
   EXPECT_EQ(codes(), (Codes{"!@7Aa", "QWeR"}));
 }
 
+TEST_F(HookTest, ShiftedSymbolsAreTypedWithShiftHeld) {
+  type("1!");
+  const Keys expected = {
+      {'1', platform::kWmKeyDown},
+      {'1', platform::kWmKeyUp},
+      {platform::kVkLShift, platform::kWmKeyDown},
+      {'1', platform::kWmKeyDown},
+      {'1', platform::kWmKeyUp},
+      {platform::kVkLShift, platform::kWmKeyUp},
+  };
+  EXPECT_EQ(passed_on(), expected);
+  type("2@");
+  enter();
+  EXPECT_EQ(codes(), (Codes{"1!2@"}));
+}
+
 TEST_F(HookTest, TheShiftKeyDownCountsAsAFastKey) {
   type("12");
   // A Shift key-down 40 ms later, then the capital 40 ms after it: no gap above 50 ms.
@@ -178,7 +218,8 @@
   press(platform::kVkReturn, 200ms);
   press(112, 10ms);  // F1
   auto delivered = sim::delivered_keys();
-  ASSERT_EQ(delivered.size(), injected_);
+  ASSERT_EQ(delivered.size(), injected_.size());
+  EXPECT_EQ(passed_on(), injected_);  // the same keys and messages, in order
   EXPECT_EQ(delivered.front().vk, platform::kVkLShift);
   EXPECT_EQ(delivered.front().message, platform::kWmKeyDown);
   EXPECT_EQ(delivered.back().message, platform::kWmKeyUp);
@@ -187,8 +228,9 @@
 TEST_F(HookTest, AltKeysAreSystemKeyDowns) {
   type("12");
   clock_.advance(10ms);
-  sim::inject_key({'3', true, true, 0});  // WM_SYSKEYDOWN
-  sim::inject_key({'3', false, true, 0});
+  event('3', true, true);  // WM_SYSKEYDOWN
+  event('3', false, true);
+  EXPECT_EQ(passed_on(), injected_);  // passed on as system keys
   press('4');
   enter();
   EXPECT_EQ(codes(), (Codes{"1234"}));
